A house middle that rounding leaves a hair short of a sign boundary, or of 15° Sagittarius or Capricorn, is read as the part before it, which changes the house's lord or directional strength. Read such middles as past the boundary, within the tolerance the nakshatra quarters use.

Both BhavaDigBala and ComputeBhavaBala find the sign by truncating FoldLongitude(...) / 30, and BhavaDigBala splits Sagittarius and Capricorn with a strict comparison against 15. Middles are computed values, so one that belongs exactly on a boundary can arrive slightly below it. The result is not continuous there: the sign selects a different lord's shadbala total, and the half selects a different weakest point, so a negligible error in the longitude can change the strength considerably.

For example, take a middle of 254.9999999999 with the ascendant at 170 and the midheaven at 80. Today it counts as the first half of Sagittarius, its weakest point is 350, and the dig bala is about 31.67. Read as the second half, its weakest point is 260 and the result is about 1.67. Likewise, a middle of 29.9999999999 takes its adhipati from Mars, the lord of Aries, today, and will take it from Venus, the lord of Taurus.

I want one local helper that returns the 15° half a longitude stands in, from 0 to 23, because the sign and the half then come from the same number and the two functions cannot disagree. QuarterOf already places boundary longitudes in the later quarter, and nine quarters make a sign, but 15° falls in the middle of a quarter, so it cannot settle the split signs. I use the tolerance that QuarterOf documents, a hundred-thousandth of an arcsecond, which is far above double rounding and far below any meaningful difference in a middle.

A middle just short of 360 has to wrap to Aries, hence the modulo 24. The arc to the weakest point still uses the folded longitude without the tolerance, so dig bala changes only where the sign or half changes. Middles such as 250 and 260 keep their present halves and their results of 60 and 0 in the existing checks. A new test should pin down a middle just below 255, one just below 30 and one just below 360, plus one short of a boundary by clearly more than the tolerance, which must stay in the earlier part.

@@ -5,6 +5,19 @@
 #include "analysis/Nakshatra.h"
 
 namespace velmora {
+
+namespace {
+
+// The half sign of 15° a longitude stands in, 0 … 23, two to a sign. A
+// longitude on a boundary (to a hundred-thousandth of an arcsecond, as the
+// nakshatra quarters are read) is in the later half, so that a middle a
+// rounding error short of it keeps its sign's lord and kind.
+int HalfSignOf(double degrees) {
+    constexpr double kTolerance = 1e-5 / 3600;  // degrees
+    return static_cast<int>((FoldLongitude(degrees) + kTolerance) / 15) % 24;
+}
+
+}  // namespace
 
 // Bhava dig bala: by the sign the middle falls in, a third of its distance
 // from the point where that kind of sign is weakest: the human signs
@@ -17,8 +30,9 @@
 // midheaven.
 double BhavaDigBala(double middle, double ascendant, double midheaven) {
     const double x = FoldLongitude(middle);
-    const int sign = static_cast<int>(x / 30) % 12;
-    const bool firstHalf = x - 30.0 * sign < 15;
+    const int half = HalfSignOf(middle);
+    const int sign = half / 2;
+    const bool firstHalf = half % 2 == 0;
     double weakest = midheaven + 180;  // four-footed
     switch (sign) {
         case 2: case 5: case 6: case 10: weakest = ascendant + 180; break;
@@ -40,7 +54,7 @@
     BhavaBala houses{};
     for (std::size_t h = 0; h < houses.size(); ++h) {
         HouseStrength& house = houses[h];
-        const int sign = static_cast<int>(FoldLongitude(middles[h]) / 30) % 12;
+        const int sign = HalfSignOf(middles[h]) / 2;
         house.adhipati = shadbala[static_cast<std::size_t>(kSignLordBody[static_cast<std::size_t>(sign)])].total;
         house.dig = BhavaDigBala(middles[h], sky.ascendant, sky.midheaven);
         for (std::size_t p = 0; p < kSevenPlanets; ++p) {
